Advancing the test clock does not reliably finish the waits it reaches. A wait whose deadline has just been reached still counts as in progress until its thread runs, so a test that advances, awaits the next wait and advances again can step too early and turn flaky. A very large step, such as `Duration::max()`, overflows the clock's time instead of ending the waits. Reached waits should stop counting as soon as `advance()` returns, and an oversized step should stop at the last representable time, where a zero-length deadline still counts as passed.

`TestClock::advance()` adds the step to `now_`, walks `waiters_` and notifies the condition variable of each waiter whose deadline is at or before the new time. It leaves the list itself alone. A waiter is unlisted only in `TestClock::waitUntil()`, after `cv.wait(both)` has returned, which means after the woken thread has been scheduled and has taken both the caller's lock and the clock's mutex again.

Between those two moments the list is out of date. `waiters()` returns `waiters_.size()` and `awaitWaiters()` waits for that size to reach `count`, so both still include a wait that the clock has already ended. The declaration describes `awaitWaiters()` as a way to advance once a thread is known to wait, and a finished wait that is still listed breaks exactly that guarantee.

Take a thread that waits in steps of 10 ms on a fresh test clock, which starts at one hour. It is listed with the deadline 1 h + 10 ms. The test calls `advance(10ms)`, then `awaitWaiters(1)`, then `advance(10ms)` again. Today the list still holds one entry after the first step if the thread has not run yet, so `awaitWaiters(1)` returns at once and the second step moves the time to 1 h + 20 ms. If the thread then computes its next deadline from `now()`, it asks for 1 h + 30 ms and sleeps through a step that the test meant for it.

With the change, the first `advance()` leaves the list empty. `awaitWaiters(1)` blocks until the thread lists itself again with the deadline 1 h + 20 ms, and the second step reaches that deadline. The result no longer depends on the scheduler.

The fix therefore belongs in `advance()`, because that is where the clock knows that a wait is over. I partition `waiters_` so that the entries with a deadline after `now_` stay in front, notify the rest, and erase the rest while the mutex is still held. I use `std::stable_partition` because it keeps the waiters in the order in which they were listed, so the due ones are notified in the same order as today.

An alternative is to leave due entries in the list and have `waiters()` and `awaitWaiters()` count only those with a deadline after `now_`. That gives the same numbers, but then the list holds two kinds of entries, each reader has to remember the filter, and each later `advance()` notifies the same finished wait again. Erasing at the source keeps the size of the list equal to the answer.

Once `advance()` can unlist a waiter, `waitUntil()` may no longer assume that it finds itself. Passing `waiters_.end()` to the single-element `erase` is undefined behaviour, so the result of `std::find` has to be checked first. A wait that ends through a notification from elsewhere, or through a spurious wake-up, is still in the list and still removes itself.

The lifetime of a `Waiter` also needs thought, since it is a local variable of the waiting thread. The thread cannot return from `waitUntil()` before it has taken the clock's mutex again, and `advance()` holds that mutex through the loop and the erase. The pointers and the condition variables behind them therefore stay valid for as long as `advance()` uses them. Afterwards nothing in the list refers to that waiter.

The second weakness sits in the same function. `now_ += by` is plain signed arithmetic, so a test that passes `Duration::max()` to mean "end everything" overflows. On a clock at one hour the value typically wraps to a large negative time, no deadline is at or before it, and every waiter stays blocked. With a saturating addition `now_` becomes `TimePoint::max()`, which is at or after any possible deadline, so every listed wait ends. The helper compares `at` with `TimePoint::max() - by`, and only for a positive `by`, so the check cannot overflow itself.

A clock that can stand at `TimePoint::max()` has a consequence for `Deadline::after()`. The present test is `duration >= TimePoint::max() - now`, and with `now` at the maximum the right side is zero. A duration of zero then gives a deadline without limit, and the predicate form of `waitUntil` answers such a deadline with an untimed `cv.wait(lock)`. A poll with no timeout would become a wait that nothing on the clock can end.

So `after()` uses the same saturating addition and treats the result as no limit only if the duration is positive and the sum is `TimePoint::max()`. At one hour the boundary does not move: a duration of exactly the maximum less one hour gives the sum `TimePoint::max()` and still means no limit, and one tick less still gives an ordinary deadline. With the clock at the end, zero gives a deadline equal to the current time, while 5 ms still means no limit, because no later time exists to express it.

One limit of this approach is that code which adds a timeout to `now()` by itself, instead of going through `Deadline`, can still overflow once the clock stands at the end. A test that uses such an extreme step should treat it as its last one. I prefer this to stopping the clock short of the maximum, because any such margin would be arbitrary and would leave the latest deadlines unreached.

The tests should pin down that `waiters()` is 0 directly after an `advance()` that reaches the only wait, ideally while the test holds the caller's lock so that the woken thread cannot have finished. A second case should use two waits with different deadlines and check that a step to the first leaves the second to end later. A third should advance by `Duration::max()` with a wait in progress, join the thread, and then check that `Deadline::after(Duration::zero(), clock)` has passed. The boundary of `after()` at one hour deserves a check on both sides as well.

@@ -2,8 +2,9 @@
  * Supplies the process clock, a swappable atomic pointer that starts at the steady clock, with a
  * hand-driven test clock and the deadline arithmetic on top. A timed wait on the test clock lists
  * itself, blocks on the caller's condition variable without a timeout, and is woken by an advance
- * that reaches its deadline or by a notification from elsewhere. The test clock's mutex guards
- * both its time and its waiter list, and it is taken after the caller's lock.
+ * that reaches its deadline or by a notification from elsewhere. The advance takes the waits it
+ * reaches off the list; a wait that wakes for another reason takes itself off. The test clock's
+ * mutex guards both its time and its waiter list, and it is taken after the caller's lock.
  */
 #include "platform/sync/clock.h"
 
@@ -24,6 +25,13 @@
 
 SystemClock g_system;
 std::atomic<Clock*> g_current{&g_system};
+
+// at + by, or TimePoint::max() if the sum lies beyond it, where plain addition would overflow.
+TimePoint addSaturating(TimePoint at, Duration by) {
+  // Only a positive step can pass the end, and only then is the subtraction sure to fit.
+  if (by > Duration::zero() && at > TimePoint::max() - by) return TimePoint::max();
+  return at + by;
+}
 
 // Two locks taken and released as one: the caller's lock and the test clock's.
 class BothLocks {
@@ -76,18 +84,32 @@
   // and the wait cannot be missed.
   BothLocks both(lock, own);
   cv.wait(both);
-  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
-  waiters_changed_.notify_all();
+  // An advance that reached the deadline has already unlisted this wait. After any other wake-up
+  // it is still listed.
+  const auto listed = std::find(waiters_.begin(), waiters_.end(), &waiter);
+  if (listed != waiters_.end()) {
+    waiters_.erase(listed);
+    waiters_changed_.notify_all();
+  }
 }
 
-// A woken wait needs this mutex before it can unlist itself, so the list stays unchanged during
-// the loop.
+// Unlists the waits it reaches instead of leaving that to their threads, which may run much later.
+// Until then a finished wait would count as one in progress, and a test that awaits the next wait
+// would go on too early.
 void TestClock::advance(Duration by) {
   std::lock_guard<std::mutex> lock(mutex_);
-  now_ += by;
-  for (Waiter* w : waiters_) {
-    if (w->deadline <= now_) w->cv->notify_all();
+  // Stops at the end of the range, so that an oversized step reaches every deadline.
+  now_ = addSaturating(now_, by);
+  const auto due = std::stable_partition(waiters_.begin(), waiters_.end(),
+                                         [this](const Waiter* w) { return w->deadline > now_; });
+  if (due == waiters_.end()) return;
+  // A woken wait needs this mutex before it can return, so its Waiter and its condition variable
+  // stay valid during the loop.
+  for (auto it = due; it != waiters_.end(); ++it) {
+    (*it)->cv->notify_all();
   }
+  waiters_.erase(due, waiters_.end());
+  waiters_changed_.notify_all();
 }
 
 std::size_t TestClock::waiters() const {
@@ -95,6 +117,8 @@
   return waiters_.size();
 }
 
+// Waits that an advance has reached are off the list by the time it returns, so a call after it
+// counts only waits whose deadline is still ahead.
 void TestClock::awaitWaiters(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
   waiters_changed_.wait(lock, [&] { return waiters_.size() >= count; });
@@ -103,11 +127,12 @@
 Deadline Deadline::never() { return Deadline(&Clock::system(), TimePoint::max(), true); }
 
 Deadline Deadline::after(Duration duration, Clock& clock) {
-  const TimePoint now = clock.now();
-  // Compares with the room left, because adding a huge duration to now would overflow. With now at
-  // one hour, anything from the maximum less one hour upwards becomes no limit.
-  if (duration >= TimePoint::max() - now) return Deadline(&clock, TimePoint::max(), true);
-  return Deadline(&clock, now + duration, false);
+  const TimePoint at = addSaturating(clock.now(), duration);
+  // A positive duration that ends at or beyond the last time point means no limit. With the clock
+  // at one hour, that is anything from the maximum less one hour upwards. A zero duration has
+  // passed at once, even on a test clock that was advanced to the last time point.
+  const bool never = duration > Duration::zero() && at == TimePoint::max();
+  return Deadline(&clock, at, never);
 }
 
 Deadline Deadline::fromMilliseconds(uint32_t ms, Clock& clock) {
